On Windows the command line switches on terminal sequences for the console behind stderr and leaves them on when it ends, so whatever runs next in that window inherits a setting it did not ask for. The reverse also hurts us: if an earlier program left the console without line editing or echo, our question can be answered by the first key, unseen, and Ctrl+C may arrive as a character. The console should get its settings back on a normal end, on an end by Ctrl+C and on a closed output pipe, and a question should always ask the console for a proper line.

The mode of a console belongs to the console and not to the process that sets it, so a change outlives the program that makes it. StartProgram reads the mode behind stderr and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, calls SetConsoleMode with that bit added. The mode it found sits in a local variable that is gone when the function returns, so at the end of the run nobody knows what to put back.

A concrete case shows it. Suppose stderr is a console with mode 0x0003, which is processed output and wrapping at the line end. StartProgram sets 0x0007, and the console still has 0x0007 after the program has ended. With the new lines the console has 0x0007 during the run and 0x0003 again afterwards. If it starts at 0x0007, nothing is switched on, so nothing is owed and it stays at 0x0007.

ReadAnswer suffers from the opposite side of the same fact. Its comment relies on the console's own line editing and on Ctrl+C ending the read, but both depend on input bits that the function does not check. Take an input mode of 0x01F0, as a full-screen program that crashed might leave it, with processed input, line input and echo all off. ReadConsoleW then returns as soon as a key is there, so a user who types "yes" probably gives the answer "y" without seeing it, and the rest stays queued. Ctrl+C comes in as character 3 and interrupts nothing. With the new lines the read runs under 0x01F7, the answer is "yes", and the console goes back to 0x01F0.

Both needs are one thing: switch some bits on, remember which, and put them back. I write that once, as a small class CModeLoan with Take and GiveBack, and keep one instance for stderr and one for stdin. Take returns true when the console has all the wanted bits, whether it switched them on or found them on. That is the condition g_bProgress expresses today, so CanShowProgress gives the same result as before.

I considered saving the whole old mode and writing it back, which is the obvious form. The trouble is that several processes can share a console, and another one may change an unrelated bit while we run. Writing back a saved value would undo that change too. GiveBack therefore reads the current mode and clears only the bits that Take had to add.

Sharing has a cost that this does not remove. If a second copy starts while the first has the sequences on, it finds the bit set and owes nothing, and when the first ends it clears the bit under the second. The second copy's progress line would then show its sequences as text. I accept that, because counting users across processes needs far more machinery than a progress line deserves.

The harder question is where to give the bits back, because the program can end in several ways. A return from main is covered by std::atexit, registered in StartProgram, and cstdlib is already included. EndForClosedOutput calls ExitProcess, which does not run functions registered with atexit in the executable, so it has to give the modes back itself first. Its comment promises no further cleanup, so that sentence has to change as well.

The end by Ctrl+C runs on a thread that the system starts. OnCtrl handles the first event and returns FALSE for the second, which then travels on to the system's handler and ends the program there. Putting the restore into OnCtrl would work for the second press, but not for a press that comes before CatchInterrupt has installed it. Run.cpp calls that function itself, so some work has probably happened by then.

I therefore add a second handler, OnEnding, which StartProgram installs. Windows asks handlers in the reverse order of their installation, so OnCtrl is asked first once it exists. When OnCtrl returns TRUE for the first Ctrl+C, OnEnding is not reached and the progress line keeps its sequences while the run winds down. When OnCtrl passes an event on, OnEnding gives the modes back and returns FALSE, so the system still ends the program as it does today. This rests on the order of installation, so I leave a comment in CatchInterrupt.

Since OnEnding runs on its own thread, GiveBack can be called there and on the main thread at nearly the same time. The handle is an atomic that GiveBack exchanges for nullptr, so only one caller gets to act on a loan. Take stores the bits before the handle, which means that whoever sees the handle also sees the right bits. It also stores the handle before calling SetConsoleMode, so an event that arrives just after the switch already finds the loan. If the console refuses the bits, Take withdraws the handle and returns false.

For the question, the loan lasts only as long as the read. It is given back directly after ReadConsoleW and before the result is examined, so the early return for a failed or empty read cannot skip it. If the console refuses the three input bits, the result of Take is ignored and the read goes ahead under the mode that is there, which is what happens now. A console that already has the three bits, the usual case, sees no SetConsoleMode call at all.

With that, the console branch of ReadAnswer does enough to stand alone, so I move it into ReadConsoleAnswer, in the same way that WriteAll hands a console to WriteConsoleText. The buffer of 256 units, the flush for a line that fills it, the trimming of the line end and the final check of Interrupted stay as they are. Input from a pipe or file keeps its own loop in ReadAnswer and touches no mode, because IsConsole still decides between the two.

Callers need no change. The signatures stay, and Run.cpp still gets false from ReadAnswer when a Ctrl+C ends the read and can ask Interrupted for the reason. One case does differ for it: on a console left without processed input, Ctrl+C at the question now counts as an interrupt, where it used to come back as an answer containing a control character.

A test needs a real console, so it has to start the program in one and compare modes from outside. It should pin down that the stderr mode is 0x0003 again after a normal end, after a closed output pipe and after two presses of Ctrl+C, and that a console starting at 0x0007 stays there. For the question, it should set the input mode to 0x01F0, feed the keys of "yes" and Enter, and expect the whole word as the answer and 0x01F0 afterwards. A console with another bit changed during the run should keep that change, since this is the reason for clearing bits instead of restoring a saved mode.

@@ -37,6 +37,40 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Mode bits that this program switches on in a console and owes back to it. A mode belongs to the
+// console and outlives the process, so the next program in the window would inherit the change.
+class CModeLoan {
+public:
+    // True when the console has all of bits on, whether they were switched on here or found so.
+    // False when h is no console or the console refuses them.
+    bool Take(HANDLE h, DWORD bits) {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(h, &mode)) return false;
+        const DWORD missing = bits & ~mode;
+        if (missing == 0) return true;
+        // The bits go in before the handle, which tells GiveBack that there is a loan; both go in
+        // before the switch, so an end just after it finds them.
+        m_bits.store(missing);
+        m_console.store(h);
+        if (::SetConsoleMode(h, mode | missing)) return true;
+        m_console.store(nullptr);
+        return false;
+    }
+
+    // Clears only the borrowed bits, so what others changed in the mode meanwhile stays. Safe from
+    // any thread: the exchange lets one caller act on a loan, and without a loan nothing happens.
+    void GiveBack() {
+        HANDLE h = m_console.exchange(nullptr);
+        if (h == nullptr) return;
+        DWORD mode = 0;
+        if (::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode & ~m_bits.load());
+    }
+
+private:
+    std::atomic<HANDLE> m_console{nullptr};
+    std::atomic<DWORD> m_bits{0};
+};
+
 // Set by OnCtrl on the system's handler thread and read by the main thread, hence atomic; it is
 // never reset, so one interrupt lasts the whole run.
 std::atomic<bool> g_bInterrupted{false};
@@ -44,16 +78,32 @@
 // event whose owner is alive.
 std::atomic<HANDLE> g_wakeEvent{nullptr};
 bool g_bProgress = false;
+// Terminal sequences on stderr, borrowed for the whole run.
+CModeLoan g_errLoan;
+// Line editing on stdin, borrowed for one question at a time.
+CModeLoan g_inLoan;
+
+void GiveModesBack() {
+    g_inLoan.GiveBack();
+    g_errLoan.GiveBack();
+}
 
 // Runs on a thread of its own that the system starts for each Ctrl+C.
 BOOL WINAPI OnCtrl(DWORD type) {
     // Close, logoff and shutdown events go on to the next handler untouched.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    // The second one goes to the system's handler, which ends the program.
+    // The second one goes on to OnEnding and then to the system's handler, which ends the program.
     if (g_bInterrupted.exchange(true)) return FALSE;
     // Wakes a thread blocked in CWake::Wait now rather than at its timeout.
     if (HANDLE event = g_wakeEvent.load()) ::SetEvent(event);
     return TRUE;
+}
+
+// Installed by StartProgram, so it is asked only about events that OnCtrl passes on or that come
+// before OnCtrl is there. The system's handler ends the program next, without running atexit.
+BOOL WINAPI OnEnding(DWORD) {
+    GiveModesBack();
+    return FALSE;
 }
 
 // A CWake keeps its event as an integer in the first of its two slots; only that slot is read
@@ -83,6 +133,30 @@
     return WriteResult::Written;
 }
 
+// A line that filled all 256 units with no newline has the rest of the typed input flushed, so the
+// leftover cannot answer the next question.
+bool ReadConsoleAnswer(HANDLE in, std::string& strLine) {
+    // An earlier program may have left these off: without line input the first key ends the read,
+    // without echo it goes unseen, and without processed input Ctrl+C is a mere character. A
+    // console that refuses them is read as it is.
+    g_inLoan.Take(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    // The console's own line editing; Ctrl+C ends the read with nothing.
+    wchar_t buf[256];
+    DWORD nRead = 0;
+    const BOOL bRead = ::ReadConsoleW(in, buf, 256, &nRead, nullptr);
+    g_inLoan.GiveBack();
+    if (!bRead || nRead == 0) return false;
+    std::wstring_view line(buf, nRead);
+    if (line.find(L'\n') == std::wstring_view::npos && nRead == 256) {
+        ::FlushConsoleInputBuffer(in);
+    }
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
+        line.remove_suffix(1);
+    }
+    strLine = Narrow(line);
+    return !Interrupted();
+}
+
 }  // namespace
 
 // argc and argv are ignored; each wide argument is converted with Narrow, and a placeholder
@@ -97,15 +171,14 @@
         ::LocalFree(wargv);
     }
     if (args.empty()) args.emplace_back("kesmora-cli");
+    // Before any mode is changed: atexit gives the modes back when main
+    // returns, OnEnding when Ctrl+C ends the program.
+    std::atexit(GiveModesBack);
+    ::SetConsoleCtrlHandler(OnEnding, TRUE);
     // The progress line rewrites itself with the terminal sequences that
     // consoles understand since Windows 10 once asked to.
-    HANDLE err = HandleOf(Stream::Err);
-    DWORD mode = 0;
-    // True only when stderr is a console whose terminal sequences are on or can be switched on;
-    // SetConsoleMode runs only if the bit is not already set.
-    g_bProgress = ::GetConsoleMode(err, &mode) &&
-                  ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                   ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    // True only when stderr is a console whose terminal sequences are on or can be switched on.
+    g_bProgress = g_errLoan.Take(HandleOf(Stream::Err), ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     return args;
 }
 
@@ -192,26 +265,10 @@
     return strPath;
 }
 
-// A line that filled all 256 units with no newline has the rest of the typed input flushed, so the
-// leftover cannot answer the next question.
 bool ReadAnswer(std::string& strLine) {
     strLine.clear();
     HANDLE in = HandleOf(Stream::In);
-    if (IsConsole(in)) {
-        // The console's own line editing; Ctrl+C ends the read with nothing.
-        wchar_t buf[256];
-        DWORD nRead = 0;
-        if (!::ReadConsoleW(in, buf, 256, &nRead, nullptr) || nRead == 0) return false;
-        std::wstring_view line(buf, nRead);
-        if (line.find(L'\n') == std::wstring_view::npos && nRead == 256) {
-            ::FlushConsoleInputBuffer(in);
-        }
-        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
-            line.remove_suffix(1);
-        }
-        strLine = Narrow(line);
-        return !Interrupted();
-    }
+    if (IsConsole(in)) return ReadConsoleAnswer(in, strLine);
     char c;
     DWORD nRead = 0;
     // One byte per read, so nothing past the newline is taken from a pipe; at end of input a
@@ -249,12 +306,18 @@
     // The event is published before the handler is installed, so even the first Ctrl+C can wake a
     // waiter.
     g_wakeEvent.store(EventOf(wake.m_handles));
+    // The system asks the handler installed last first, so OnCtrl can keep the first Ctrl+C from
+    // OnEnding and the progress line keeps its terminal sequences.
     ::SetConsoleCtrlHandler(OnCtrl, TRUE);
 }
 
 bool Interrupted() { return g_bInterrupted.load(); }
 
-// Exits with status 0 at once, without any further cleanup in this process.
-void EndForClosedOutput() { ::ExitProcess(0); }
+// Exits with status 0 at once. ExitProcess does not run what atexit holds, so the console modes
+// are given back here; there is no other cleanup in this process.
+void EndForClosedOutput() {
+    GiveModesBack();
+    ::ExitProcess(0);
+}
 
 }  // namespace cli
